A timer source does not keep to the schedule it was last given. After `dispatchSourceSetTimer` replaces the timer, a run queued by an earlier deadline still calls the event handler, so a postponed or disarmed timer can fire once too often. A repeating timer handled more than one interval late shifts its later deadlines, and a huge interval wraps around and fires again at once. Replaced timers should stay silent, late ones should keep their original rhythm, and repetition should end when the next deadline is out of range. Also, a source without an event handler must still deliver its cancel handler after a deadline has passed.

The schedule of a timer source and its runs live in two places that barely know each other. `reschedule()` changes `start` and `interval` under the timer thread's lock, and `rescheduleLocked()` deals with the map entry. A run that has already left the map is represented only by `pendingRun`, which is guarded by the source's own mutex. Nothing in `reschedule()` touches that flag, and nothing in `run()` asks whether the timer has been set anew since the run was queued.

There are two windows for a stale run. The long one is the queue itself: on a busy serial queue a run can wait for a while, and a call that postpones the timer in that time has no effect on it. The short one is in `loop()`, between `lock.unlock()` and `source->fire()`. There the entry is already out of the map, so the replacement cannot find it, and `fire()` checks only `cancelled` and `pendingRun`.

Take a one-shot timer due at 100 whose queue is busy until 180, and a caller that moves the start to 1000 at time 150. Today the run queued at 100 passes the `cancelled` check at 180 and calls the handler, and the handler is called again at 1000. For a caller that uses the timer as a watchdog and pushes it back, the call at 180 is simply wrong. Setting the start to `kDispatchTimeForever` to disarm the timer has the same flaw.

The obvious cheap answer is to clear `pendingRun` whenever the timer is set, but I reject it. The flag also records that a block is really sitting in the queue, and the cancel handler is held back while that is so. Clearing it early would let the cancel handler go ahead of a queued run, and the next deadline would queue a second block beside the first. It would not close the short window either, because the timer thread may set the flag just after it has been cleared.

So I give each schedule a number. `reschedule()` raises `schedule` under the timer thread's lock, and `loop()` reads it under the same lock when it takes an entry. An entry in the map always belongs to the current schedule, since replacing the schedule also replaces the entry, so the entry needs no field of its own. `fire()` receives the number as `due`, and `run()` compares the number stored in `pendingSchedule` with the current one.

The number has to be atomic, because `fire()` and `run()` read it while holding only the source's mutex. Taking the timer thread's lock there as well would nest the two locks and make every run contend with the timer thread. The atomic is enough for the promise I want: if the call that sets the timer returns before the run makes its check, the run sees the new number and does nothing. If the two overlap, either outcome is legitimate. A handler that has already started is not interrupted.

A new deadline can arrive while a stale run is still queued. If `fire()` returned early just because `pendingRun` is set, the stale run would later be discarded and the new deadline would be lost with it. Therefore `fire()` stores `due` in `pendingSchedule` before it looks at `pendingRun`. The block already in the queue then serves the new schedule, and there is still at most one pending run. In the example, the run at 180 finds schedule 1 against the current 2 and returns, and the deadline at 1000 queues a proper run.

The second fault is in the repeat calculation. Counting from `when` keeps small delays from adding up, but once the next deadline is not after `now`, the code starts counting from `now` instead. With a deadline at 100, an interval of 50 and handling at 270, it picks 320, and everything after that sits 20 off the original rhythm. The heartbeat timer of the telemetry code has an interval of one millisecond, so being late by more than an interval is quite plausible there.

I move the calculation into `nextDeadline()`, which first finds the last deadline that is not after `now`. For 270 that is 270 minus 170 modulo 50, which gives 250, so the next deadline is 300. Handled at 120, the same formula gives 100 and then 150, exactly as today. Being late by exactly one interval also gives the same answer as before: at 150 the last deadline is 150 and the next is 200.

This means that the gap after a late run can be shorter than one interval, 30 instead of 50 in the example. I accept that, since the interface promises a first run at the start and then one every interval, and that describes fixed points in time rather than minimum gaps. Missed deadlines are still merged into a single run. A source that is resumed long after its start behaves the same way: it fires at once and then joins the rhythm counted from its start.

The present addition can also wrap. With an interval of `kDispatchTimeForever - 1`, a deadline at 100 and handling at 120, the sum comes out as 98, which is not after `now`, and the fallback sum is 118, which has passed as well. The timer is then due again immediately, over and over. `nextDeadline()` compares the interval with the remaining range before adding, and answers `kDispatchTimeForever` when the sum does not fit. I take `INT64_MAX` as the limit because `toTimePoint()` converts to a signed count, where anything larger becomes a negative time.

While reworking `run()` I also have to put its counting right. Today `++running` happens for any run that is not cancelled, but `--running` happens only if `handler` is set. A source with no event handler therefore leaves `running` above zero after its first deadline, and its cancel handler is held back for good. I keep the decision in a local `active` and use it for both the increment and the decrement. A stale run is not active, so it leaves the count alone.

A stale run must still go through the second half of `run()`. If the source is cancelled while the stale run is waiting, `pendingRun` makes the cancel handler wait for that run, so the run has to ask for the handler at its end and drop its reference as usual. For that reason I do not return early on a mismatch. Clearing `pendingRun` also stays unconditional, because the block has left the queue whether or not it still counts.

Tests should hold a serial queue busy past a deadline, postpone the timer, release the queue, and expect no call before the new start. A second case should set the timer to forever in the same situation and expect no call at all. A third should let a new deadline pass while the stale run is still queued and expect exactly one call. For the counting, a source with only a cancel handler should pass a one-shot deadline, then be cancelled, and still signal. The rhythm after a late wake-up is hard to provoke reliably through the real clock, so I would check that arithmetic by hand with the values above.

@@ -19,14 +19,17 @@
 // fire(), which queues run(). The schedule is guarded by the timer thread's lock, the handlers and
 // run state by the source's own mutex. A map entry and a queued run each hold a reference on the
 // source. Cancelling removes the entry and holds the cancel handler back while an event run is
-// queued or active.
+// queued or active. Setting the timer starts a new numbered schedule. A queued run belongs to the
+// schedule whose deadline asked for it, and does nothing if that schedule has been replaced before
+// the run starts.
 class DispatchSource final : public DispatchObject {
 public:
     explicit DispatchSource(DispatchQueue *queue) : queue(queue) { queue->retain(); }
     ~DispatchSource() override { queue->release(); }
 
-    // Called by the timer thread at a deadline: queue one run unless one is pending.
-    void fire();
+    // Called by the timer thread at a deadline of the schedule numbered `due`: queue one run
+    // unless one is pending. Does nothing if that schedule has been replaced.
+    void fire(uint64_t due);
     void cancel();
 
     DispatchQueue *const queue;
@@ -40,12 +43,19 @@
     DispatchTime start = kDispatchTimeForever;
     // Zero or forever makes the timer fire once.
     uint64_t interval = kDispatchTimeForever;
+    // The number of the current schedule. It changes only under the timer thread's lock, but is
+    // atomic because fire() and run() compare it while they hold just `mutex`.
+    std::atomic<uint64_t> schedule{0};
 
     // Guarded by `mutex`.
     std::mutex mutex;
     DispatchBlock eventHandler;
     DispatchBlock cancelHandler;
+    // True while a run waits in the queue, even if its schedule has been replaced: the cancel
+    // handler has to wait for that run too.
     bool pendingRun = false;
+    // The schedule that the pending run belongs to; it has a meaning only while one is pending.
+    uint64_t pendingSchedule = 0;
     // A count, since on a global queue a second run can start while the first is still in its
     // handler.
     int running = 0;
@@ -77,6 +87,10 @@
     void reschedule(DispatchSource *source, DispatchTime start, uint64_t interval)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // From here on, a run that has not started yet belongs to a replaced schedule, and so does
+        // a deadline that the timer thread has taken out of the map but not yet passed to fire().
+        // Neither calls the event handler any more.
+        source->schedule.fetch_add(1);
         source->start = start;
         source->interval = interval;
         rescheduleLocked(source, start);
@@ -145,6 +159,23 @@
         } else if (hadEntry) {
             source->release();  // the caller still holds its own reference
         }
+    }
+
+    // The first deadline after `now` of a timer that repeats every `interval` and whose deadline
+    // `when` has come; forever if there is none. Deadlines stay whole intervals away from `when`,
+    // which keeps delays from adding up: due at 100 with interval 50 and handled at 120, the next
+    // is 150. Handled at 270, the missed 150, 200 and 250 are merged into the present run, and the
+    // next is 300.
+    static DispatchTime nextDeadline(DispatchTime when, uint64_t interval, DispatchTime now)
+    {
+        if (interval == 0 || interval == kDispatchTimeForever)
+            return kDispatchTimeForever;
+        // The last deadline that is not after `now`.
+        DispatchTime last = now - (now - when) % interval;
+        // toTimePoint() makes a signed count of the deadline. One that does not fit lies centuries
+        // ahead, so the timer stops repeating.
+        constexpr DispatchTime latest = INT64_MAX;
+        return interval <= latest - last ? last + interval : kDispatchTimeForever;
     }
 
     void loop()
@@ -169,23 +200,22 @@
             entries.erase(first);
             if (entry.source) {
                 DispatchSource *source = entry.source;
+                // Replacing a schedule also replaces its entry, so an entry found in the map
+                // belongs to the current schedule as long as the lock is held.
+                uint64_t due = source->schedule.load();
                 source->scheduled = false;
-                if (source->interval != kDispatchTimeForever && source->interval > 0 && !source->cancelled.load()) {
-                    // Counting from the planned deadline keeps delays from adding up: due at 100
-                    // with interval 50 and handled at 120, the next is 150. Handled at 270, 150
-                    // has passed, so the next is 320.
-                    DispatchTime next = when + source->interval;
-                    if (next <= now)  // runs that were missed are merged into one
-                        next = now + source->interval;
+                DispatchTime next = nextDeadline(when, source->interval, now);
+                if (next != kDispatchTimeForever && !source->cancelled.load()) {
                     source->key = insertLocked(next, Entry{source, nullptr, {}});
                     source->scheduled = true;
                     source->retain();
                 }
                 // fire() takes the source's mutex and calls into its queue, so it runs without
-                // this lock. The erased entry's reference now belongs to this thread and keeps the
-                // source alive until fire() returns.
+                // this lock. The timer may be set anew in between, which fire() notices by `due`.
+                // The erased entry's reference now belongs to this thread and keeps the source
+                // alive until fire() returns.
                 lock.unlock();
-                source->fire();
+                source->fire(due);
                 source->release();
             } else {
                 lock.unlock();
@@ -204,11 +234,16 @@
 
 }  // namespace
 
-void DispatchSource::fire()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (cancelled.load() || pendingRun)
+void DispatchSource::fire(uint64_t due)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled.load() || due != schedule.load())
+            return;
+        // Set even if a run is pending: that run may belong to a replaced schedule and would then
+        // do nothing. Now it serves this deadline, and no second block has to be queued.
+        pendingSchedule = due;
+        if (pendingRun)
             return;
         pendingRun = true;
     }
@@ -232,12 +267,16 @@
 void DispatchSource::run()
 {
     DispatchBlock handler;
+    bool active;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared before the handler starts, so a deadline that passes during a long handler
         // queues one more run.
         pendingRun = false;
-        if (!cancelled.load()) {
+        // If the timer was set anew while this run waited in the queue, the handler is not called,
+        // but the cancel handler may still have to be handed out below.
+        active = !cancelled.load() && pendingSchedule == schedule.load();
+        if (active) {
             ++running;
             // Copied because later runs need it too, and called without the lock so that it can
             // cancel its own source or replace its handler.
@@ -250,7 +289,9 @@
     bool runCancelHandler;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (handler)
+        // Goes by `active` and not by `handler`, since a run is counted even if no event handler
+        // is set; a count left behind would hold the cancel handler back for ever.
+        if (active)
             --running;
         // If the handler called cancel(), that call found `running` above zero and left the cancel
         // handler to this one.
